The geometry of a lens drawing is pinned down for the singlet alone. For the cemented doublet the tests hold only how many element edges go with each surface. A surface drawn at the wrong place on the axis, or an edge ending off its neighbour's rim, would go unnoticed there.

Please check profiles and element edges point by point for the cemented doublet and for an air-spaced pair of elements. The curved mirror needs its profile checked too, and the rays drawn to the image need checking at the second surface. The singlet must keep every check it has.

The singlet test is the one place where the drawn lines of a whole element are compared with spheres. It checks that the points of surface 1 lie on a sphere of radius 50 at the origin, that the profiles of surface 2 lie on a sphere of radius -50 whose vertex is at 5, and that each edge spans the edge thickness. All of this sits in three loops with the numbers 5, 50 and -50 written into the expressions, so no other lens can use it.

The doublet is typed in the element edge test, whose rows carry `edges_after`, the number of edges drawn with each surface. A count says that an edge exists, not where it runs. If the third surface of the doublet were drawn with its vertex at 5 instead of 7, there would still be two edges with surface 2 and two with surface 3, and the counts would be satisfied.

The singlet cannot catch that kind of fault either. It has one thickness, so nothing in it shows whether the thicknesses add up along the axis. Nor does it have a surface that belongs to two elements, or one that follows an air space. Those are the places where the outline of the surface before could be mixed up, so they deserve the same point-by-point look.

The mirror test and the ray test have smaller versions of the same gap. The mirror test asserts the last surface and the final distance, but throws the DXF text away, so a profile curved the wrong way would pass. The ray test compares each axial ray with surface 1 and with the image plane, while its comment says that the ray also has a point on surface 2, which no assertion there looks at.

I could copy the singlet loops into each test with other constants. That would give four versions of the same arithmetic, and the sign of the sag is easy to get wrong in a copy. I prefer to describe a surface by its vertex, radius and rim in a small `drawn_sphere`, and to let one function, `expect_drawn`, check the lines of a surface against it. The singlet then goes through the same function, so the strictest case also exercises the shared code.

`expect_drawn` takes an optional pointer to the surface before. When it is given, an edge is required on either side of the axis; when it is null, any edge is a failure. One argument therefore expresses both the positive and the negative expectation, and the air-spaced pair needs exactly that: surface 3 follows surface 2 across air and must have no edge to it.

Telling a profile from an edge still relies on the first point: an edge starts more than 0.1 from the axis, as the existing `edges` helper assumes. The singlet loops used 1e-9 as the boundary. To lose nothing by the wider boundary, the function requires each profile to start within 1e-9 of the axis. A profile beginning at 0.01, say, is then reported as a bad profile instead of slipping through.

The singlet checks all carry over. The point count, the zero x coordinate and the rim position were asserted for surface 1 only and now hold for surface 2 as well. The edge keeps its two rim heights and its axial length at the same 1e-9 tolerance, and its starting z is now checked too. That matters because a length alone would accept an edge shifted bodily along the axis. The layer checks stay in the singlet test, since they concern the order of the surfaces and not their shape.

The step count needs `std::fabs` on the radius, because the rule is about the size of the arc and the doublet, the pair and the mirror all have negative radii. For a rim of about 5 on the radius of -40, the arc is about 14.4 degrees, which gives 7 whole two-degree steps. The minimum of 41 steps applies, and the polyline has 42 points. The sphere helper already takes the sign of the radius, so z needs no special case.

As a worked example, take the doublet at a height of 4. Surface 2 has its vertex at 5 and radius -40, so its sag is about -0.2005 and the point must be at z 4.7995. Surface 3 has its vertex at 7 and radius -200, so its sag is about -0.0400 and the point must be at 6.9600. Today neither number is compared with anything. With the new case, a third surface drawn from 5 would give 4.9600 and fail by 2 on the profile, and again on the start and the length of its edge.

For the mirror, a point at height 5 on the radius of -100 must lie at about z -0.1251. Today the test accepts a drawing with +0.1251 there, since it reads only the drawing state. With the profile checked against a sphere at vertex 0 and radius -100, that sign error is a difference of about 0.25 against a tolerance of 1e-9. A lone mirror has no surface before it in an element, so it is checked with a null pointer.

The vertices and radii in the new table are written out by hand: 0, 5 and 7 for the doublet, and 0, 5, 8 and 12 for the pair. I could read them from the surface records instead, but then a mistake in the lens data would move the expected and the drawn positions together. The rims are different. They come from `beam_aperture`, as in the singlet test, because that routine is what the drawings take a solved aperture's rim from, and an exact footprint is not something to type into a table.

I keep both new lenses converging, so the beam should narrow from surface to surface as it does in the singlet. The edge is expected to run from the surface's own rim back to the rim of the one before, which is the direction the singlet already establishes. I do not want these cases to rest on what happens when the second rim is the larger one, which would need its own look first. The doublet's lines move into a function so that the counting test and the new test type the same lens.

Failures inside a shared function would all point at the same lines, so the new test sets a `SCOPED_TRACE` with the lens name and the surface number. The function also counts profiles and edges per side, which catches two halves drawn on top of each other on one side, something a total would accept. The ray test needs only one more expectation: the third point of each axial ray must lie on the sphere of radius -50 whose vertex is at 5.

@@ -40,6 +40,55 @@
   return n;
 }
 
+// A spherical surface where it must be drawn: its vertex on the axis, its radius and its rim.
+struct drawn_sphere {
+  double vertex, radius, rim;
+  double z(double h) const { return vertex + sphere_sag(radius, h); }
+};
+
+// The lines of one surface: a half-profile on either side of the axis and, when a surface of
+// the same element comes before it, an edge on either side from its rim to the rim of that one.
+void expect_drawn(const std::vector<dxf_polyline>& lines, const drawn_sphere& here, const drawn_sphere* before) {
+  // Whole two-degree steps of the arc, but in a CAD file never fewer than the drawing
+  // conditions' 41 points per profile.
+  const double arc = 2 * std::asin(here.rim / std::fabs(here.radius));
+  const int steps = std::max(static_cast<int>(std::floor(arc / 0.0349065850399)), 41);
+  int profile_sides[2] = {0, 0}, edge_sides[2] = {0, 0};  // below and above the axis
+  for (const dxf_polyline& p : lines) {
+    const auto& from = p.points.front();
+    const auto& to = p.points.back();
+    const int side = to[1] > 0 ? 1 : 0;
+    if (std::fabs(from[1]) > 0.1) {
+      ++edge_sides[side];
+      ASSERT_NE(before, nullptr) << "an edge where no element ends";
+      EXPECT_GT(from[1] * to[1], 0);  // it does not cross the axis
+      EXPECT_NEAR(std::fabs(from[1]), here.rim, 1e-9);
+      EXPECT_NEAR(std::fabs(to[1]), before->rim, 1e-9);
+      EXPECT_NEAR(from[2], here.z(here.rim), 1e-9);
+      // Its length along the axis is the edge thickness of the element.
+      EXPECT_NEAR(from[2] - to[2], here.z(here.rim) - before->z(before->rim), 1e-9);
+      continue;
+    }
+    ++profile_sides[side];
+    EXPECT_EQ(static_cast<int>(p.points.size()), steps + 1);
+    EXPECT_NEAR(from[1], 0, 1e-9);
+    EXPECT_NEAR(std::fabs(to[1]), here.rim, 1e-9);
+    for (const auto& v : p.points) {
+      EXPECT_NEAR(v[0], 0, 1e-12);
+      EXPECT_NEAR(v[2], here.z(v[1]), 1e-9) << v[1];
+    }
+  }
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(profile_sides[side], 1) << side;
+    EXPECT_EQ(edge_sides[side], before != nullptr ? 1 : 0) << side;
+  }
+}
+
+std::vector<std::string> cemented_doublet() {
+  return {"LEN NEW \"doublet\"", "EBR 5", "NXT",     "RD 60", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -40", "TH 2",
+          "GLA N17 1.7 1.7 1.7", "NXT",   "RD -200", "TH 50", "END 4"};
+}
+
 TEST(profile_steps, whole_two_degree_steps_of_the_arc_with_hatching_and_sampled_shapes) {
   struct row {
     double h, curvature;
@@ -75,33 +124,11 @@
   ASSERT_EQ(first.size(), 2u);   // +y and -y halves, no edge to a surface before it
   ASSERT_EQ(second.size(), 4u);  // two halves, each closed by its edge
   EXPECT_EQ(edges(second), 2);
-  // Whole two-degree steps of the arc, but in a CAD file never fewer than the drawing
-  // conditions' 41 points per profile.
-  const int steps = std::max(static_cast<int>(std::floor(2 * std::asin(a1 / 50) / 0.0349065850399)), 41);
-  for (const dxf_polyline& p : first) {
-    EXPECT_EQ(p.layer, 0);
-    EXPECT_EQ(static_cast<int>(p.points.size()), steps + 1);
-    for (const auto& v : p.points) {
-      EXPECT_NEAR(v[0], 0, 1e-12);
-      EXPECT_NEAR(v[2], sphere_sag(50, v[1]), 1e-9) << v[1];
-    }
-    EXPECT_NEAR(std::fabs(p.points.back()[1]), a1, 1e-9);
-  }
-  for (const dxf_polyline& p : second) {
-    EXPECT_EQ(p.layer, 1);
-    if (std::fabs(p.points.front()[1]) > 1e-9) continue;
-    for (const auto& v : p.points) EXPECT_NEAR(v[2], 5 + sphere_sag(-50, v[1]), 1e-9) << v[1];
-  }
-  // The edge runs from the rim of surface 2 to the rim of surface 1: its length along the
-  // axis is the edge thickness of the element.
-  for (const dxf_polyline& p : second) {
-    if (std::fabs(p.points.front()[1]) < 1e-9) continue;
-    const auto& from = p.points.front();
-    const auto& to = p.points.back();
-    EXPECT_NEAR(std::fabs(from[1]), a2, 1e-9);
-    EXPECT_NEAR(std::fabs(to[1]), a1, 1e-9);
-    EXPECT_NEAR(from[2] - to[2], 5 + sphere_sag(-50, a2) - sphere_sag(50, a1), 1e-9);
-  }
+  const drawn_sphere front{0, 50, a1}, back{5, -50, a2};
+  expect_drawn(first, front, nullptr);
+  expect_drawn(second, back, &front);
+  for (const dxf_polyline& p : first) EXPECT_EQ(p.layer, 0);
+  for (const dxf_polyline& p : second) EXPECT_EQ(p.layer, 1);
   EXPECT_EQ(d.polyline_count, d.seqend_count);
 }
 
@@ -112,9 +139,7 @@
     std::string arguments;
     int edges_after[4];  // edges drawn with surfaces 1, 2, 3 and after
   };
-  const std::vector<std::string> doublet = {
-      "LEN NEW \"doublet\"", "EBR 5", "NXT",     "RD 60", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -40", "TH 2",
-      "GLA N17 1.7 1.7 1.7", "NXT",   "RD -200", "TH 50", "END 4"};
+  const std::vector<std::string> doublet = cemented_doublet();
   std::vector<std::string> decentred = {"LEN NEW \"singlet\"",
                                         "EBR 5",
                                         "NXT",
@@ -137,6 +162,39 @@
     for (int s = 1; s <= 3; ++s)
       EXPECT_EQ(edges(on(d, "Surface: " + std::to_string(s))), r.edges_after[s - 1]) << r.name << " " << s;
     EXPECT_EQ(d.polyline_count, d.seqend_count) << r.name;
+  }
+}
+
+TEST_F(lens_drawing_test, surfaces_of_several_elements_are_drawn_at_their_places_on_the_axis) {
+  struct placed_surface {
+    double vertex, radius;
+    bool edge_before;  // of one element with the surface before it
+  };
+  struct row {
+    const char* name;
+    std::vector<std::string> lens;
+    std::vector<placed_surface> surfaces;
+  };
+  const std::vector<row> rows = {
+      {"cemented doublet", cemented_doublet(), {{0, 60, false}, {5, -40, true}, {7, -200, true}}},
+      {"air-spaced pair",
+       {"LEN NEW \"pair\"", "EBR 5", "NXT", "RD 60", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -60", "TH 3", "NXT",
+        "RD 40", "TH 4", "GLA N17 1.7 1.7 1.7", "NXT", "RD 80", "TH 20", "END 5"},
+       {{0, 60, false}, {5, -60, true}, {8, 40, false}, {12, 80, true}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    type(r.lens);
+    const dxf_reading d = read_dxf(draw_dxf("1"));
+    drawn_sphere before{};
+    int s = 0;
+    for (const placed_surface& placed : r.surfaces) {
+      const std::string surface_comment = "Surface: " + std::to_string(++s);
+      SCOPED_TRACE(surface_comment);
+      const drawn_sphere here{placed.vertex, placed.radius, beam_aperture(s)};
+      expect_drawn(on(d, surface_comment), here, placed.edge_before ? &before : nullptr);
+      before = here;
+    }
   }
 }
 
@@ -165,7 +223,8 @@
 
 TEST_F(lens_drawing_test, after_one_mirror_the_drawing_ends_against_the_axis) {
   type({"LEN NEW \"mirror\"", "EBR 5", "NXT", "RD -100", "RFL", "TH -50", "END 2"});
-  draw_dxf("1");
+  const dxf_reading d = read_dxf(draw_dxf("1"));
+  expect_drawn(on(d, "Surface: 1"), {0, -100, beam_aperture(1)}, nullptr);
   EXPECT_EQ(drawing.last_surface, 1);
   EXPECT_LT(drawing.final_distance, 0);
   EXPECT_NEAR(drawing.final_distance, -std::min(surface(1).AP / 2, 50.0), 1e-9);
@@ -201,6 +260,7 @@
     ASSERT_EQ(p.points.size(), 4u);
     EXPECT_NEAR(p.points.back()[2], image_z, 1e-9);
     EXPECT_NEAR(p.points[1][2], sphere_sag(50, p.points[1][1]), 1e-9);
+    EXPECT_NEAR(p.points[2][2], 5 + sphere_sag(-50, p.points[2][1]), 1e-9);
   }
   EXPECT_NEAR(axial[0].points[1][1], -5, 1e-9);  // the pupil edge at the entrance beam radius
   EXPECT_NEAR(axial[1].points.back()[1], 0, 1e-12);
